When notes are too large to edit, the read-only display gathers their lines into paragraphs and ends a paragraph as soon as it reaches 16,384 characters. That point usually falls in the middle of an ordinary short line, so the line appears cut in two, and a selection copied across the cut gains a line break that the notes do not have. Please show a line that fits within the limit whole, starting a new paragraph for it when needed. A line longer than the limit should start its own paragraph and still be divided there, without splitting a surrogate pair. The limit of 256 lines per paragraph stays.

ReadOnlyText walks the text character by character and keeps two counters, lines and length. It closes a paragraph when lines equals kReadOnlyParagraphLines, or when length reaches kReadOnlyParagraphLength and the current character is not a high surrogate. The length counter covers the whole paragraph, not the current line. The comment above the function speaks of breaking a line that alone is too long, but the code breaks any line that happens to contain the character at which the paragraph fills up.

Take lines of 200 characters, each followed by a line end, so that each one adds 201 to length. After 81 lines length is 16,281, and 103 characters into line 82 it reaches 16,384. The present code then appends a paragraph separator there, and the remaining 97 characters of the line open the next paragraph. With the new code, length is again 16,281 when line 82 comes up, and 16,281 plus 200 exceeds 16,384. The line end after line 81 therefore becomes the paragraph separator, and line 82 starts the next paragraph whole.

The cut matters beyond its looks. The notes box passes its selected text to SelectionToNotes, which turns a paragraph break into CR LF. Copying across a cut line therefore yields a line end that the notes never had. That cannot be avoided for a line that really exceeds the limit as long as paragraphs are bounded, but for short lines it is needless.

The decision has to be made per line, because a character loop learns too late that a line does not fit. I could keep the loop and remember the last line separator, then rewrite it when the limit is hit, but the characters since then would have to be recounted, and a line longer than the limit would need a separate case anyway. Taking one line at a time through a QStringView is clearer: find its end, compare its size with the room left, and append it. The view avoids copying each line, which suits a function that exists for very large notes. Raising the limit would only move the cuts elsewhere.

When the next line does not fit and the paragraph already holds at least one ended line, the last character of text is a line separator, so replacing it with a paragraph separator is safe. The check on lines being greater than zero guarantees that. A line longer than the limit goes through the same step and so begins a paragraph of its own. For the line abc followed by a line of 40,000 characters, the present code puts abc and 16,380 characters of the long line into the first paragraph. The new code leaves abc alone and divides the long line into 16,384, 16,384 and 7,232 characters, and the lines after it may join that last part.

Surrogate pairs keep their present treatment: if the character at the limit is a high surrogate, the piece takes one more character, so it can hold 16,385. A small helper works out that size, and because it returns the full size of a line that fits, the loop that divides long lines does nothing for ordinary ones.

The exact boundary improves too. A line of exactly 16,384 characters currently gets a paragraph separator after its last character, and its own line end then opens the next paragraph, which shows as an empty line. If such a line ends the text, an empty paragraph trails it. In the new code the line counts as fitting, so neither appears. Its line end pushes the total past the limit, so an empty line after it correctly starts a new paragraph.

Tests should pin the 200-character case by checking that no line is divided, the long line after a short one, the line of exactly 16,384 characters with and without a line end, and a surrogate pair across the limit. They should also check that very short lines still close a paragraph after 256 lines, and that text ending in a line end keeps that end.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -26,6 +27,10 @@
 constexpr qsizetype kMaxWordWrappedWord = 10'000;
 constexpr qsizetype kReadOnlyParagraphLines = 256;
 constexpr qsizetype kReadOnlyParagraphLength = 16'384;
+
+bool IsLineEnd(QChar c) {
+    return c == kParagraphSeparator || c == kLineSeparator;
+}
 
 // A stand-in in the box text, at its position in the document.
 struct StandIn {
@@ -95,25 +100,50 @@
     cursor.endEditBlock();
 }
 
+// How much of `line` a read-only paragraph of its own takes: all of it if it fits, and never
+// half a surrogate pair.
+qsizetype PieceLength(QStringView line) {
+    if (line.size() <= kReadOnlyParagraphLength) {
+        return line.size();
+    }
+    const bool splitsPair = line[kReadOnlyParagraphLength - 1].isHighSurrogate();
+    return kReadOnlyParagraphLength + (splitsPair ? 1 : 0);
+}
+
 // Too many lines for a paragraph each: lines gathered into paragraphs of bounded size, every
-// line end a line separator but where a paragraph ends, a line that alone is too long broken.
+// line end a line separator but where a paragraph ends. A line that does not fit starts the next
+// paragraph; only one that alone is too long is broken.
 QString ReadOnlyText(const QString& boxText) {
     QString text;
     text.reserve(boxText.size());
     qsizetype lines = 0;
     qsizetype length = 0;
-    for (const QChar c : boxText) {
-        const bool lineEnd = c == kParagraphSeparator || c == kLineSeparator;
-        text += lineEnd ? QChar(kLineSeparator) : c;
-        lines += lineEnd ? 1 : 0;
-        ++length;
-        if (lines == kReadOnlyParagraphLines ||
-            (length >= kReadOnlyParagraphLength && !c.isHighSurrogate())) {
-            if (lineEnd) {
-                text.back() = QChar(kParagraphSeparator);
-            } else {
-                text += QChar(kParagraphSeparator);
-            }
+    QStringView rest = boxText;
+    while (!rest.isEmpty()) {
+        const auto lineEnd = std::find_if(rest.begin(), rest.end(), IsLineEnd);
+        QStringView line = rest.first(lineEnd - rest.begin());
+        rest = rest.sliced(line.size());
+        if (lines > 0 && length + line.size() > kReadOnlyParagraphLength) {
+            // The paragraph ends where the line before this one does.
+            text.back() = QChar(kParagraphSeparator);
+            lines = 0;
+            length = 0;
+        }
+        for (qsizetype piece = PieceLength(line); piece < line.size(); piece = PieceLength(line)) {
+            text += line.first(piece);
+            text += QChar(kParagraphSeparator);
+            line = line.sliced(piece);
+        }
+        text += line;
+        if (rest.isEmpty()) {
+            break;
+        }
+        rest = rest.sliced(1);
+        text += QChar(kLineSeparator);
+        length += line.size() + 1;
+        ++lines;
+        if (lines == kReadOnlyParagraphLines) {
+            text.back() = QChar(kParagraphSeparator);
             lines = 0;
             length = 0;
         }
